An icon theme's cache still counts as valid after an icon is installed into, or deleted from, one of the theme's subfolders without the cache being rewritten. Only the date of the theme's top folder is compared, and that date does not move when something changes deeper down. The cache then denies icons that exist, or vouches for icons that are gone. Treat the cache as not valid when a folder that it lists has changed since it was written. A listed folder that does not exist, or a folder list that cannot be read, should not by itself invalidate the cache.

The constructor decides whether the cache is current with a single comparison, `cache.lastModified() < folder.lastModified()`, where `folder` is the theme's top folder. A directory's modification time moves only when an entry directly inside it is created, removed or renamed. Icons normally sit deeper, in folders such as `48x48/apps`, so putting one there changes the date of `apps` and leaves the theme folder's date alone. The class promises that a cache is not valid where icons came or went since it was written, and this comparison cannot keep that promise.

Take a theme folder and a cache that both date from 10:00, and a file `new-app.png` copied into `48x48/apps` at 11:00. Today 10:00 is not earlier than 10:00, so the cache is accepted, `isValid()` is true and `contains("new-app")` is false although the icon exists. If `old-app.png` is deleted from that folder instead, `contains("old-app")` remains true. With the new check, `48x48/apps` is found to be newer than the cache and `m_data` goes back to `nullptr`. `isValid()` is then false in both cases, and the caller knows that it has to look elsewhere.

The cache already carries what the check needs. The layout comment mentions the offset of a folder list in the header, after the two version numbers and the hash table's offset, so it is the word at offset 8. The list is a count followed by one name offset per folder, and each name is a path relative to the theme's folder. I describe that in the layout comment, because the code now depends on it. With a list at offset 200 and a count of 2, the name offsets are read from 204 and 208.

The alternative is to walk the theme's directory tree, or to read its index to learn which folders it has. Either one would defeat the purpose of a cache that answers without reading the index or any folder. Asking for the date of each listed folder is much cheaper than listing its contents, and it happens once, in the constructor. It does add one file system query per listed folder, which I accept as the price of a correct answer.

The check sits at the end of the constructor, after `m_data` and `m_size` are set, so that it can use `word()` with its bounds checks. When a newer folder turns up, both members return to their initial values and the object looks like any other invalid cache. I also read the cache's date once into `written`, so that the theme folder and the listed folders are all compared with the same value. The comparison stays strict: a folder with exactly the cache's date does not invalidate it.

Some lists give no clear answer. If the list lies outside the file, or a name is out of range or has no terminating zero byte, the loop stops and the cache stays valid unless an earlier folder was already newer. The hash table may still be sound, and such a cache is accepted today. A listed folder that does not exist is skipped, since it has no date to compare. A damaged count cannot make the loop run past the file either, because `word()` clears `ok` at the first offset beyond the end.

Reading a name safely is now needed in two places, so I put it into `textAt()`, which returns a `std::optional<QByteArrayView>`. A plain empty view would be ambiguous, because an unterminated name would then equal an empty one. `contains()` uses the same helper in place of its own `memcmp` and terminator test. For ordinary names the result is the same, and an unterminated name still matches nothing while the walk continues. The one theoretical difference is a requested name with an embedded zero byte, which can no longer match across two adjacent strings; icon names do not contain one.

The check covers the folders that the cache lists. A new folder created directly in the theme's folder moves the top date, which is still compared. One created deeper, under a parent that the cache does not list, goes unnoticed, and finding it would take the directory walk that I want to avoid.

A test should build a small cache that lists `48x48/apps` and set the dates explicitly: valid when the folder is older or equally old, not valid when it is newer. Further cases are a listed folder that does not exist and a list offset beyond the end of the file, both of which stay valid. Code that uses the class probably falls back to a slower lookup when `isValid()` is false, which still has to be checked, since that path will now be taken more often.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 // The layout, all numbers big-endian: a 16-bit major version (1) and minor
 // version (0), then the offsets of the hash table and of the folder list.
 // The hash table is a count of buckets and, for each, the offset of its
 // first icon; an icon is the offset of the next one in its bucket (or
 // 0xffffffff), the offset of its name and that of its list of images.
+// The folder list is a count of folders and, for each, the offset of its
+// name, a path within the theme's folder. Every name ends in a zero byte.
 
 namespace {
 
@@ -27,6 +30,19 @@
     return h;
 }
 
+// The name at that offset, without the zero byte that ends it; nothing where
+// the data ends before the name does.
+std::optional<QByteArrayView> textAt(const uchar *data, qint64 size, qint64 offset)
+{
+    if (offset < 0 || offset >= size)
+        return std::nullopt;
+    const char *text = reinterpret_cast<const char *>(data + offset);
+    const void *end = std::memchr(text, '\0', size_t(size - offset));
+    if (!end)
+        return std::nullopt;
+    return QByteArrayView(text, static_cast<const char *>(end) - text);
+}
+
 } // namespace
 
 IconThemeCache::IconThemeCache(const QString &themeFolder)
@@ -34,7 +50,10 @@
 {
     const QFileInfo folder(themeFolder);
     const QFileInfo cache(m_file);
-    if (!cache.isFile() || cache.lastModified() < folder.lastModified())
+    if (!cache.isFile())
+        return;
+    const QDateTime written = cache.lastModified();
+    if (written < folder.lastModified())
         return;
     if (!m_file.open(QIODevice::ReadOnly) || m_file.size() < 12)
         return;
@@ -46,6 +65,26 @@
         return;
     m_data = data;
     m_size = m_file.size();
+
+    // An icon that comes or goes further down leaves the date of the theme's
+    // own folder as it was, so the folders that the cache lists count too.
+    // One that is missing tells nothing, nor does a list that is broken.
+    bool ok = true;
+    const quint32 list = word(8, ok);
+    const quint32 count = word(list, ok);
+    for (quint32 i = 0; ok && i < count; ++i) {
+        const quint32 nameAt = word(qint64(list) + 4 + 4 * qint64(i), ok);
+        const std::optional<QByteArrayView> name = textAt(m_data, m_size, nameAt);
+        if (!ok || !name)
+            break;
+        const QString path = themeFolder + QLatin1Char('/') + QFile::decodeName(name->toByteArray());
+        const QFileInfo listed(path);
+        if (listed.isDir() && written < listed.lastModified()) {
+            m_data = nullptr;
+            m_size = 0;
+            break;
+        }
+    }
 }
 
 quint32 IconThemeCache::word(qint64 offset, bool &ok) const
@@ -73,10 +112,8 @@
         const quint32 nameAt = word(qint64(icon) + 4, ok);
         if (!ok || nameAt >= m_size)
             return false;
-        const char *stored = reinterpret_cast<const char *>(m_data + nameAt);
-        const qint64 room = m_size - nameAt;
-        if (name.size() < room && std::memcmp(stored, name.data(), size_t(name.size())) == 0
-            && stored[name.size()] == '\0')
+        const std::optional<QByteArrayView> stored = textAt(m_data, m_size, nameAt);
+        if (stored && *stored == name)
             return true;
         icon = word(icon, ok);
     }
